The case comparison workbook puts the base step and the other steps side by side, but the reader has to work out how far each step is from the base. Please have the workbook also show, on a second sheet, the percentage change of the batch sizes and the cycle time from the base for each other step, and how many equipment items the step uses that the base does not, and the reverse. Where a percentage cannot be given, the cell should be empty. A comparison of the base alone should stay as it is.

Today caseCompareReport collects one CaseColumn per step with the base first, passes the list to CaseCompareSheet, checks each results file for a read failure and delivers exactly one sheet under the title "Case Comparison". According to the declaration of CaseCompareSheet, that sheet holds the step, its run summary and the counts of its operations, errors and warnings. These are all plain values, one column per step.

The base is treated specially only in its position and in the name of the workbook. Nothing in this function computes a difference from it, although a user who picks a base step wants to know how the other steps compare with it. If the base has a batch size of 200 and another step has 250, the reader sees both numbers and has to work out the 25 percent alone. With several steps and five summary figures that becomes tedious, and mistakes are easy.

The data is already at hand. Each CaseColumn carries a pointer to an open CResultsDatabase, which offers Summary() for the five run figures and EquipmentUsed(stepID) for the equipment ids. So I can build the second sheet from the same columns, without opening another file and without asking the caller for anything more.

I choose a separate sheet rather than extra columns in the existing one. CaseCompareSheet comes from another file, and its layout of one column per step is what people already read or copy from. Inserting percentage columns between the steps would move every value after the base. A second sheet placed after the first leaves the first as it is, and DeliverReport already takes a list of sheets.

I also choose percentages rather than absolute differences for the run figures. A difference needs a unit, and I would have to match whichever units the first sheet presents. A percentage does not depend on the unit as long as both values share it, and both come straight from the same ResultsRunSummary fields. The labels therefore carry "(%)" and no physical unit.

The main trap is the unset value. Every field of ResultsRunSummary starts at 1e35, so a run that never set its minimum batch size leaves that number in place. Dividing by it, or dividing it by a real base, would give a figure that looks computed and means nothing. PercentChange therefore answers a null QVariant when either side is unset, and the workbook writes a null value as an empty cell. The test for a set figure is that its absolute value is below 1e35, which also rejects a NaN because that comparison is then false.

A base of zero is the other case with no answer, since no percentage of zero exists. It also gives an empty cell. I prefer that to writing 0 or 100, because either number would claim something about the step that the results do not say.

Take a base with batch size 200, cycle time 8 and no minimum batch size, compared with a step that has 250, 6 and a minimum of 100. Under the present code the workbook has one sheet with no change worked out. Under the new code the second sheet shows 25 for the batch size, -25 for the cycle time and an empty cell for the minimum batch size. A base of 3 against a value of 4 shows 33.33, because the result is rounded to two decimals.

Rounding has one small side effect. A value slightly below the base can round to negative zero, which a spreadsheet might show as "-0". I turn any zero result into a plain 0.0 before it goes into the cell. A change too small for two decimals then reads as 0, which is acceptable for a summary, since the full values stay on the first sheet.

For equipment a percentage would hide the useful part. Two steps can use the same number of items and share none of them. I therefore compare the ids as sets and write two counts, items the step uses that the base does not and items of the base that the step does not use. With a base that uses 1, 2 and 3 and a step that uses 2, 3, 4 and 5, "Equipment added" is 2 and "Equipment dropped" is 1. Sets also keep a repeated id from counting twice. This relies on equipment ids meaning the same item across the steps of a project, which is probably so but should be checked.

The order of reading and checking matters. A results file can turn out to be unreadable at a later read, and then the read answers nothing and ReadFailed holds. If the new sheet were built after the ReadFailed loop, a file that failed during those extra reads would end up in the workbook as empty cells or wrong counts. I build both sheets first and leave the loop after them, so a failure at any of these reads still ends in NoResultsFor with that step's name. The vector of open files has to live at least that long, which it does, and its comment should now speak of both sheets.

A comparison can also consist of the base alone, because repeated ids are dropped and the caller may pass only the base. A change sheet would then have a heading and labels but no columns of values. I add the second sheet only when there is more than one column, so that workbook keeps its single sheet.

For callers, the signature, the answers and the failure messages stay the same. The results command passes the report code, the base step and the chosen cases, and it needs no change. What a user does notice is the additional sheet "Change from Base" whenever at least one other step is compared. Code that takes the first sheet of the workbook still gets the comparison; anything that counts the sheets of this workbook would have to expect two, and I should look for such a check.

A test should compare two steps with known summaries and pin the sheet order, the heading with the base's name and the 25 and -25 of the example. It should also cover an unset figure and a zero base, both giving empty cells, and the two equipment counts with partly overlapping ids. A comparison of the base alone should yield one sheet. A results file that stops being readable should still give the message naming its step and leave no workbook behind.

@@ -3,7 +3,8 @@
  * from the equipment, materials, project or results databases. It then builds sheets and hands
  * them to DeliverReport. Every failure goes through ReportFailure, which records the text, shows
  * it unless a scripted scope stands, and answers false. Run reports take their title from the
- * project's ReportOptions table, and an unknown code is detected there.
+ * project's ReportOptions table, and an unknown code is detected there. The case comparison has a
+ * second sheet, built here, that sets every other step against the base step.
  */
 #include "modules/qvxl/QVXLEntry.h"
 
@@ -19,7 +20,9 @@
 #include "modules/qvxl/ResultsReports.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,26 @@
 bool NoResultsFor(const QString& name)
 {
     return ReportFailure(QStringLiteral("There are no results for %1.").arg(name));
+}
+
+// A run summary holds this value in each figure the run did not set.
+constexpr double UNSET_FIGURE = 1e35;
+
+bool IsFigureSet(double value)
+{
+    // Also false for a NaN, which compares false with everything.
+    return std::abs(value) < UNSET_FIGURE;
+}
+
+// The change from base to value in percent of the base, to two decimals. Null, which gives an
+// empty cell, when either figure is unset or the base is zero.
+QVariant PercentChange(double base, double value)
+{
+    if (!IsFigureSet(base) || !IsFigureSet(value) || base == 0)
+        return {};
+    const double percent = std::round((value - base) / base * 100 * 100) / 100;
+    // A tiny decrease rounds to negative zero, which would show as "-0".
+    return percent == 0 ? 0.0 : percent;
 }
 
 // The step's name for a report scope of one step; "Project" or "Facilities" for -1.
@@ -119,6 +142,66 @@
     return DeliverReport(utilities ? QStringLiteral("Utility Data") : QStringLiteral("Material Data"),
                          DataReportScope(scopeID, QStringLiteral("Project")), {sheet});
 }
+
+// A row of percentages on the change sheet: its label and the run summary's figure it compares.
+struct ComparedFigure {
+    QString label;
+    double ResultsRunSummary::*figure;
+};
+
+QList<ComparedFigure> ComparedFigures()
+{
+    return {
+        {QStringLiteral("Batch size (%)"), &ResultsRunSummary::batchSize},
+        {QStringLiteral("Key input batch size (%)"), &ResultsRunSummary::keyInputBatchSize},
+        {QStringLiteral("Cycle time (%)"), &ResultsRunSummary::cycleTime},
+        {QStringLiteral("Maximum batch size (%)"), &ResultsRunSummary::maxBatchSize},
+        {QStringLiteral("Minimum batch size (%)"), &ResultsRunSummary::minBatchSize},
+    };
+}
+
+// The ids of the equipment the column's step used, each once.
+QSet<long> EquipmentOf(const CaseColumn& column)
+{
+    const QList<long> ids = column.results->EquipmentUsed(column.stepID);
+    return QSet<long>(ids.begin(), ids.end());
+}
+
+// The sheet "Change from Base": a column per step after the base, in the comparison's order. The
+// rows are the percentage changes of the run figures, then the number of equipment items the step
+// uses and the base does not, and the number the base uses and the step does not.
+ReportSheet BaseChangeSheet(const QList<CaseColumn>& columns)
+{
+    const CaseColumn& base = columns.front();
+    const ResultsRunSummary baseSummary = base.results->Summary();
+    const QSet<long> baseEquipment = EquipmentOf(base);
+    const QList<ComparedFigure> figures = ComparedFigures();
+
+    QVariantList heading{QStringLiteral("Change from %1").arg(base.name)};
+    QList<QVariantList> figureRows;
+    for (const ComparedFigure& compared : figures)
+        figureRows << QVariantList{compared.label};
+    QVariantList added{QStringLiteral("Equipment added")};
+    QVariantList dropped{QStringLiteral("Equipment dropped")};
+
+    const QList<CaseColumn> others = columns.mid(1);
+    for (const CaseColumn& column : others) {
+        heading << column.name;
+        const ResultsRunSummary summary = column.results->Summary();
+        for (int i = 0; i < int(figures.size()); ++i) {
+            const auto figure = figures.at(i).figure;
+            figureRows[i] << PercentChange(baseSummary.*figure, summary.*figure);
+        }
+        const QSet<long> equipment = EquipmentOf(column);
+        added << int((equipment - baseEquipment).size());
+        dropped << int((baseEquipment - equipment).size());
+    }
+
+    ReportSheet sheet;
+    sheet.name = QStringLiteral("Change from Base");
+    sheet.rows << heading << figureRows << added << dropped;
+    return sheet;
+}
 } // namespace
 
 bool QVXLEntry::dataReport(long reportCode, long scopeID)
@@ -145,8 +228,8 @@
         if (!ids.contains(id))
             ids << id;
     }
-    // The files stay open in this vector until the sheet is built and checked, because each column
-    // holds a raw pointer into one of them.
+    // The files stay open in this vector until both sheets are built and the files are checked,
+    // because each column holds a raw pointer into one of them.
     std::vector<std::unique_ptr<CResultsDatabase>> files;
     QList<CaseColumn> columns;
     for (long id : ids) {
@@ -158,13 +241,17 @@
             return NoResultsFor(name);
         columns << CaseColumn{name, id, files.back().get()};
     }
-    const ReportSheet sheet = CaseCompareSheet(columns);
+    QList<ReportSheet> sheets{CaseCompareSheet(columns)};
+    // The base alone has nothing to be set against, so its workbook keeps the one sheet.
+    if (columns.size() > 1)
+        sheets << BaseChangeSheet(columns);
+    // Checked after both sheets are built, because each of them reads the files.
     for (const CaseColumn& column : std::as_const(columns)) {
         if (column.results->ReadFailed())
             return NoResultsFor(column.name);
     }
     // The workbook is named after the base step, which is always the first column.
-    return DeliverReport(QStringLiteral("Case Comparison"), columns.front().name, {sheet});
+    return DeliverReport(QStringLiteral("Case Comparison"), columns.front().name, sheets);
 }
 
 bool QVXLEntry::processReport(int reportCode, long id)
